The Reset Selection tests show that selected notes are reverted, but they do not show that the selection limits the revert. A revert that also took an unselected note, or a note outside the selected time range, would still pass when that note has a partner in the untouched copy. Please cover both cases: one selected note, and a range that reaches one note, with the other notes keeping their edits. The existing time range test should also confirm that the added note overlapping its range comes through unchanged. Losing edits outside the selection would be a serious fault for users.

The file comment promises something about each selected note, and the tests mostly approach that promise from the positive side: what is selected gets the untouched content. The other half is that a note which is not selected keeps its edits. That half matters because Reset Selection overwrites work, so a revert that reaches too far costs the user more than one that reaches too little.

The time range test shows the gap well. Its range runs from 0.15 to 0.35, and its comment says that this contains the note at 0.2 to 0.3 and cuts into the one at 0.0 to 0.25. Both of those are expected to revert, to 223.0 and 221.0 Hz. If the code ignored the range and reverted every note that has a partner in the copy, these two expectations would still hold. The undo test has the same shape: it selects notes 0 and 2, which are the two notes with partners.

The note added after the copy cannot fill this gap. It has no partner, so it stays as it is whether or not it is selected. To show that the selection is what holds a revert back, the note left out must be one the copy could restore. That means selecting one of the two partnered notes and watching the other.

For the selected-note case I take note 0 alone. Note 2 was edited to 550 Hz and its partner holds 223 Hz. If the revert wrongly takes it, its fundamental becomes 223 and the comparison with the state before fails. Under the present tests that same wrong result goes unnoticed. SelectNotes also ends with a range that reaches 0.3, so note 2 lies within the range while it is not selected. This makes the case stricter, because it requires that selected notes take precedence over the range. I expect that to be the rule, since NoteGroupCreate likewise turns to the time range only when its set is empty.

For the range case I need a range that reaches exactly one partnered note. A range of 0.27 to 0.35 overlaps the note at 0.2 to 0.3, while the note at 0.0 to 0.25 ends before the range begins. The added note at 0.1 to 0.2 is outside as well. The expected outcome is therefore 223.0 Hz for the one note and no change for the other two. I keep 0.27 clear of 0.25 so that the case does not depend on how a shared boundary is treated. What happens at an exact touch is a separate question, and nothing here states an answer to it.

I considered one test with a row for each kind of selection, but the rows would share one loaded track. After the first row, note 0 would already hold the untouched content, so the second row could no longer tell a wrong revert of it from no revert. Calling UndoCommand between rows would restore it, but then a fault in undo would appear as a fault in the selection. Two separate tests each start from the edited project and avoid both problems.

Both tests make the same comparison, so it belongs in one helper, ExpectOnlyReverted. It takes a position in the order that AllContent returns, the expected untouched fundamental, and the content from before the revert. At that position it checks the fundamental, and at the others it compares the whole NoteContent. The positive check is necessary: without it, a revert that did nothing would satisfy the comparison of the other notes. The fundamental alone is enough there, because these tests are about which notes are reached and not about everything a revert restores.

A range selection currently comes from writing the start and end of NoteSelectionSet directly, which relies on the set holding no notes at that moment. With a second test needing the same setup, I prefer SelectRange, which clears the selection first and then sets both times. The existing range test can use it with 0.15 and 0.35, and its selection stays the same because that test selects no notes.

The existing range test can also say more about the added note. Its range cuts into that note at 0.1 to 0.2, yet no expectation there mentions it. I record its content before the revert and compare it afterwards. This is the range counterpart of the rule in the file comment that a note added after the copy stays. The comparison covers its times and body id as well as its fundamental, so replacing the note with a similar one would also fail.

The file comment needs a clause for notes outside the selection, since it serves as the summary of what the tests pin down. The new expectations follow from the behaviour that comment already describes, so I expect the program to meet them as it stands. If one of them fails, it points to lost edits in the program, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // Reset Selection on a Fep whose project file was edited after its untouched copy was made: each
 // selected note whose identity number the copy holds takes the untouched pitch, harmonics and layer
-// but keeps its start and length; a note added after the copy stays; one undo step brings the edited
-// notes back; a FepCut being shown or a missing copy changes nothing.
+// but keeps its start and length; a note added after the copy stays, and a note outside the selection
+// keeps its edits; one undo step brings the edited notes back; a FepCut being shown or a missing copy
+// changes nothing.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -165,6 +166,13 @@
         NoteSelectionSet->end = 0.3f;
     }
 
+    // Selects a time range (seconds) and no notes.
+    static void SelectRange(float start, float end) {
+        ClearSelection();
+        NoteSelectionSet->start = start;
+        NoteSelectionSet->end = end;
+    }
+
     // The loaded note whose body carries the identity number (the edited note for kNoIdentity).
     const DLNote* NoteOf(uint32_t identity) const {
         // Takes the first match and skips notes without a body. The pointer goes into the track's
@@ -191,6 +199,19 @@
         // Tests index this fixed order: 0 is the moved note, 1 the added one, 2 the one edited in
         // place.
         return {ContentOf(kFirstIdentity + 1), ContentOf(kNoIdentity), ContentOf(kFirstIdentity + 3)};
+    }
+    // Checks that the note at position reverted of AllContent has the untouched fundamental (Hz) and
+    // that the other notes are as they were in before.
+    void ExpectOnlyReverted(size_t reverted, float fundamental, const std::vector<NoteContent>& before) const {
+        const std::vector<NoteContent> after = AllContent();
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (k == reverted) {
+                EXPECT_FLOAT_EQ(after[k].fundamental, fundamental) << "the selected note was not reverted";
+            } else {
+                EXPECT_EQ(after[k], before[k]) << "a note outside the selection became " << Describe(after[k])
+                                               << " instead of " << Describe(before[k]);
+            }
+        }
     }
     static uint32_t TracksInUse() {
         uint32_t count = 0;
@@ -282,6 +303,24 @@
     EXPECT_TRUE(NoteGroupTreeIsValid(&DLTracks[track_])) << "the group list was damaged";
 }
 
+TEST_F(ResetSelection, AnUnselectedNoteKeepsItsEdits) {
+    // Note 2 was edited to 550 Hz and its partner in the copy holds 223 Hz, so a revert that took it
+    // as well would show. It lies in the range SelectNotes sets, but the selected notes decide.
+    const std::vector<NoteContent> before = AllContent();
+    SelectNotes({0});
+    RevertSelectionToUnedited();
+    ExpectOnlyReverted(0, 221.0f, before);
+}
+
+TEST_F(ResetSelection, ANoteOutsideTheTimeRangeKeepsItsEdits) {
+    // The range overlaps the note at 0.2 to 0.3. The notes at 0.0 to 0.25 and at 0.1 to 0.2 end
+    // before it begins, and the first of them has a partner in the copy.
+    const std::vector<NoteContent> before = AllContent();
+    SelectRange(0.27f, 0.35f);
+    RevertSelectionToUnedited();
+    ExpectOnlyReverted(2, 223.0f, before);
+}
+
 TEST_F(ResetSelection, UndoBringsBackTheEditedNotes) {
     const std::vector<NoteContent> before = AllContent();
     SelectNotes({0, 2});
@@ -302,12 +341,16 @@
 TEST_F(ResetSelection, ATimeRangeRevertsItsNotesAndStaysARange) {
     // No note is selected here. The range 0.15 to 0.35 contains the note at 0.2 to 0.3 and cuts
     // into the one at 0.0 to 0.25, so overlap is enough for a revert.
-    NoteSelectionSet->start = 0.15f;
-    NoteSelectionSet->end = 0.35f;
+    // It also cuts into the added note at 0.1 to 0.2, which has no partner in the copy.
+    const NoteContent addedBefore = ContentOf(kNoIdentity);
+    SelectRange(0.15f, 0.35f);
     RevertSelectionToUnedited();
     EXPECT_FLOAT_EQ(ContentOf(kFirstIdentity + 3).fundamental, 223.0f) << "a note inside the range was not reverted";
     EXPECT_FLOAT_EQ(ContentOf(kFirstIdentity + 1).fundamental, 221.0f)
         << "a note overlapping the range was not reverted";
+    const NoteContent added = ContentOf(kNoIdentity);
+    EXPECT_EQ(added, addedBefore) << "the added note became " << Describe(added) << " instead of "
+                                  << Describe(addedBefore);
     EXPECT_EQ(NoteSelectionSet->count, 0u) << "a range-only selection came back with notes";
     EXPECT_FLOAT_EQ(NoteSelectionSet->start, 0.15f) << "the selected range was not given back";
     EXPECT_FLOAT_EQ(NoteSelectionSet->end, 0.35f) << "the selected range was not given back";
